A network scan with no subnet given can look at the wrong network. It takes the first private IPv4 address of any interface that is switched on, so a card with its cable pulled, a container bridge or a VPN tunnel can hide the shop network that has the printers, and the scan comes back empty. Scan the network where a printer is most likely to be instead: one reached through a network adapter with a live link. Other interfaces should still be used when there is nothing better, and a given subnet must be scanned as before.

When the options carry no subnet, `scan()` collects the address entries of all interfaces whose `IsUp` flag is set into one list and hands that list to `hostsToScan()`. That function lets the first private entry decide alone. So the network to scan is decided by the order in which the platform reports its interfaces, and that order says nothing about where printers are.

The comment beside the `IsUp` test claims that it keeps the address of an unplugged network out of the choice. That is not what the flag means. `IsUp` says that the interface has been switched on by the administrator. Whether there is a link is what `IsRunning` reports. A card with a fixed address and no cable normally stays up, so its address is collected like any other.

Take a till where `eth0` is up with 192.168.1.20/24 but has no cable, and `wlan0` has 192.168.8.30/24 and a link. If `eth0` is reported first, the present code probes 192.168.1.1 to 192.168.1.254 and finds nothing. With the new rule `eth0` ranks as `NoLink` and `wlan0` as `Adapter`, so the scan probes 192.168.8.1 to 192.168.8.254.

Software interfaces cause the same trouble. A container bridge `docker0` with 172.17.0.1/16 may be reported before a USB network adapter with 192.168.1.20/24. Today the scan covers the /24 around 172.17.0.1, because `hostsToScan()` narrows wider networks. Afterwards the bridge ranks as `Software` and the adapter's network is chosen.

I considered scanning all the private networks and merging the hits. That would find more, but `scanNetwork()` is documented to probe hosts 1 to 254 of the local network, and each extra network makes the scan longer. It would also send probes into container networks and through tunnels, which are not the local network. Choosing one network better keeps the promise and the cost as they are.

Dropping the doubtful interfaces altogether would be simpler, but it would take away scans that work today. A computer whose only private address sits on a bridge or a tunnel still gets that network scanned now, and it should go on doing so. For that reason I rank the interfaces and exclude only those that are not up, which are already left out.

The ranks are the enumerators of `InterfaceRank`, best first, and they are compared directly. `rankOf()` tests for a missing link first, because a card without a link is no use whatever its kind. Then come point-to-point interfaces and the loopback, neither of which is a network that a printer is plugged in to. What remains is either backed by an adapter or made by software.

Qt's flags cannot make that last distinction, and as far as I know `QNetworkInterface::type()` reports a Linux bridge as Ethernet too. The kernel's device tree can: an interface with hardware behind it has a `device` link in its folder under `/sys/class/net/`. Matching names such as `docker` or `virbr` would be a guess that fails as soon as somebody picks another name.

The `device` link alone would be unfair to one common setup, where the address sits on a bridge, bond or VLAN and the card below it has none. Such an interface has no `device` link of its own, but it has a `lower_` link for each interface it is stacked on. `leadsToAdapter()` follows those links, so `br0` over `eth0` counts as an adapter, while a bridge that joins only containers does not. The recursion ends because the kernel does not let an interface be stacked on itself. I filter out the dot entries, so no empty name can enter the recursion.

`localHosts()` calls `hostsToScan()` once per interface instead of once for everything. This also settles a second weakness. The comment in `hostsToScan()` says that later entries are not looked at even when the first private one yields no hosts. If an interface with a /32 address comes first today, the whole scan ends with nothing to scan. Asked per interface, that one gives an empty list and is passed over, and the next interface gets its turn. Within a single interface the old rule still holds, so I only add to that comment how the scan uses the function.

Two interfaces of the same rank need a defined outcome. The comparison is a strict `<`, so a later interface replaces the current choice only when it ranks better, and the platform's order decides between equals as before. Where there is no `/sys/class/net/`, no interface counts as an adapter. The linked ones that are not point-to-point or loopback then share the `Software` rank and keep their order among themselves.

The device tree's location becomes the constant `kInterfaceFolder`. `UsbRawPrinter::roots()` has a `sysfsRoot` as well, but that is a setting for finding USB printers, and tests point it into temporary folders. Letting it influence which network is scanned would be a surprising side effect. The lookups are a few small reads of kernel files, done once per scan before any probe starts, so I do them directly on the event loop.

Callers have nothing to adapt. `HardwareModule` and the scan benchmark both use a default `PrinterDiscovery`, so they get the better choice without a new argument. A scan with `options.subnet` set takes its own branch and never asks about interfaces. The result is still an empty list when no interface has hosts to offer, since `localHosts()` then returns an empty list and the existing check handles it.

The tests of `hostsToScan()` keep their meaning, because its code does not change. The choice itself depends on the computer's real interfaces, so it needs a test in a separate network namespace. It should pin down that a linked interface beats an unlinked one reported earlier, that a tunnel is still scanned when it is alone, and that a /32 address does not end the scan while another interface has hosts. A case with a bridge over a real or emulated card would cover `leadsToAdapter()`, provided that the namespace has its own `/sys` mounted.

@@ -2,7 +2,9 @@
  * Lists printers from three sources, local queues, USB devices and a TCP probe of the local
  * network, and can turn a network address into a print queue through lpadmin. A scan picks its
  * hosts, starts one coroutine per host, waits for them all, then adds hardware addresses from the
- * neighbour table and sorts. The probes share one ScanState, which limits how many connect at once
+ * neighbour table and sorts. Unless the options name a subnet, the hosts are those of one network
+ * of this computer, preferably one behind a network adapter that has a link; see InterfaceRank.
+ * The probes share one ScanState, which limits how many connect at once
  * and collects the hits. The work runs in free coroutines that hold their own copies of the
  * options, so a PrinterDiscovery may go away while a task is still running.
  */
@@ -13,7 +15,9 @@
 #include "printing/NativePrinter.h"
 #include "printing/UsbRawPrinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -43,7 +47,27 @@
 // lpadmin only talks to the local print service; one that hangs is given up.
 constexpr auto kLpadminTimeout = 30s;
 
+// The kernel's device tree has one folder per network interface here, named like the interface.
+const QString kInterfaceFolder = QStringLiteral("/sys/class/net/");
+// In such a folder, the links to the interfaces that this one is stacked on begin like this; the
+// name of the lower interface follows.
+const QString kLowerPrefix = QStringLiteral("lower_");
+
 const QString kNetworkLabel = QStringLiteral("Şəbəkə: ");
+
+// How likely a printer is to be found through a network interface. The best comes first, and the
+// values are compared, so their order matters.
+enum class InterfaceRank {
+    // A network card or radio, or a bridge, bond or VLAN on top of one.
+    Adapter,
+    // Made by software with no adapter below it, such as the private network of containers or of
+    // virtual machines.
+    Software,
+    // A tunnel or dial-up line, which leads away from the local network, or the loopback.
+    PointToPoint,
+    // Switched on but without a link, such as a card whose cable is pulled.
+    NoLink,
+};
 
 // One per scan, held by each probe through a shared_ptr. The counter is a plain int because the
 // probes take turns on one event loop and only switch at a co_await.
@@ -87,6 +111,62 @@
     }
 }
 
+// Whether the interface is a network adapter or is stacked on one. Without the kernel's device
+// tree the answer is false for every interface, which leaves them equal in this respect.
+bool leadsToAdapter(const QString &interfaceName)
+{
+    const QString folder = kInterfaceFolder + interfaceName;
+    // Interfaces with hardware behind them have this link, the emulated card of a virtual machine
+    // included; bridges, bonds and tunnels do not.
+    if (QFileInfo::exists(folder + QStringLiteral("/device")))
+        return true;
+    // The address of a bridged or bonded card sits on the upper interface, so what lies below
+    // counts too. The recursion ends because the kernel stacks no interface on itself.
+    const QStringList links = QDir(folder).entryList(QStringList{kLowerPrefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(links.cbegin(), links.cend(), [](const QString &link) {
+        return leadsToAdapter(link.mid(kLowerPrefix.size()));
+    });
+}
+
+InterfaceRank rankOf(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    // Asked first: without a link it does not matter what kind of interface it is.
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return InterfaceRank::NoLink;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return InterfaceRank::PointToPoint;
+    return leadsToAdapter(interface.name()) ? InterfaceRank::Adapter : InterfaceRank::Software;
+}
+
+// The hosts of the network to scan when the options name none: that of the best-ranked interface
+// that has hosts to offer. Empty when there is no such interface.
+QStringList localHosts()
+{
+    QStringList best;
+    std::optional<InterfaceRank> bestRank;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        // This flag only says that the interface is switched on; a pulled cable shows in the rank.
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        // Asked for each interface by itself, so that one without a private address, or with one
+        // whose network has no other hosts, does not end the search.
+        const QStringList hosts = PrinterDiscovery::hostsToScan(interface.addressEntries());
+        if (hosts.isEmpty())
+            continue;
+        // Only a better rank replaces the choice: between equals the platform's order decides.
+        const InterfaceRank rank = rankOf(interface);
+        if (!bestRank || rank < *bestRank) {
+            best = hosts;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QCoro::Task<QList<DiscoveredPrinter>> scan(PrinterDiscovery::Options options)
 {
     QStringList hosts;
@@ -94,16 +174,7 @@
         for (int host = 1; host <= PrinterDiscovery::kLastHost; ++host)
             hosts.append(QStringLiteral("%1.%2").arg(*options.subnet).arg(host));
     } else {
-        QList<QNetworkAddressEntry> entries;
-        const auto interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &interface : interfaces) {
-            // Interfaces that are down are left out, so an address of an unplugged network does
-            // not decide what is scanned. The loopback address may get in here; hostsToScan()
-            // passes over it as not private.
-            if (interface.flags().testFlag(QNetworkInterface::IsUp))
-                entries.append(interface.addressEntries());
-        }
-        hosts = PrinterDiscovery::hostsToScan(entries);
+        hosts = localHosts();
     }
     if (hosts.isEmpty()) {
         qCInfo(lcDiscovery) << "no private IPv4 address; nothing to scan";
@@ -267,7 +338,8 @@
 QStringList PrinterDiscovery::hostsToScan(const QList<QNetworkAddressEntry> &entries)
 {
     // The first private entry decides alone; later ones are not looked at, even when it yields no
-    // hosts.
+    // hosts. A scan passes the entries of one interface at a time, so there this only settles
+    // which address of that interface counts; localHosts() chooses between the interfaces.
     for (const QNetworkAddressEntry &entry : entries) {
         if (!isPrivateIpv4(entry.ip()))
             continue;
